When a section line in the aircraft profiles text starts with `[` but does not end with `]`, for example because a `#` in the name cuts it short, the keys below it change the profile above. That silently gives an aircraft wrong speeds. Such a line should be reported once as a malformed line, even if it contains `=`, and the keys below it dropped without further reports.

`ReadAircraftProfiles` treats a line as a section only when it starts with `[` and also ends with `]`. Only inside that branch does `under` move to `kRefusedSection` or `kProfile`. A line such as `[twin` fails the condition and falls through to the search for `=`, so `under` keeps its old value. If a profile was open, it stays open, and the keys meant for the broken section land on it. The header promises that a section without a usable name takes its keys with it, and this case breaks that promise.

The missing bracket is easy to produce without a typing slip. The line is cut at the first `#` or `;` before the section test, so `[twin #2]` arrives as `[twin`. Take a text with `[single]`, a speed of 65, then `[twin #2]` and the same speed key with 95. Under the present condition the result is one profile, `single`, whose speed is 95. The line for `[twin` is probably reported as malformed, but nothing tells the user that `single` has changed. With the new lines `single` keeps 65, line 3 is reported, and the 95 is dropped.

I make the leading `[` alone decide that a line is meant as a section. The checks move into a helper, `OpenSection`, which returns an empty string on success and a reason on failure, the same convention as `ApplyEntry`. The loop then sets `under` from that one result, so a refusal for any reason closes the previous profile. I could instead add a second branch for the unclosed bracket beside the existing one, but then two places would have to remember to set `kRefusedSection`, and forgetting that is the present fault. Guessing the name from what is left of the line would be worse, because `[twin #2]` and `[twin #3]` would both become `twin`.

The reason for a missing bracket is "expected [name] or key = value", which I believe is what the reader already says for a line it cannot place. The texts for an empty name and a taken name stay as they are. One report does change: a line like `[twin = 5` is now a broken section instead of going through the key handling, where it is probably called an unknown key. I accept that, since no field key is likely to start with a bracket. A lone `[` is safe, because its last character is not `]` and the helper returns before `substr` is reached. `[]` still gives an empty name.

A test should pin down the two-section example above, checking both the value in `single` and that there is exactly one problem. It should also cover a malformed section at the very start, where the keys below it now add no problems of their own, and a well-formed section after a malformed one, which must open normally and take its keys. Text whose section lines all end with `]` goes through the same checks in the same order, so the round trip of the shipped profiles should be unaffected.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// Opens the profile named by `line`, which starts with '['; the reason it is refused otherwise.
+std::string OpenSection(std::vector<AircraftProfile>& profiles, std::string_view line) {
+  // The line does not end in ']' when the bracket was forgotten, when text follows it, or when a
+  // # or ; inside the name cut the line short.
+  if (line.back() != ']') return "expected [name] or key = value";
+  const std::string_view name = TrimAsciiSpace(line.substr(1, line.size() - 2));
+  if (name.empty()) return "a profile needs a name";
+  if (NameTaken(profiles, name)) return "the name \"" + std::string(name) + "\" is already taken";
+  profiles.push_back(DefaultAircraftProfile(std::string(name)));
+  return {};
+}
+
 // Applies one "key = value" line to `profile`; the reason it is broken otherwise.
 std::string ApplyEntry(AircraftProfile& profile, std::string_view key, std::string_view value) {
   // Match may repeat: each line adds one pattern, kept in file order after any earlier ones.
@@ -99,19 +111,12 @@
     // either character.
     line = TrimAsciiSpace(line.substr(0, line.find_first_of("#;")));
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string_view name = TrimAsciiSpace(line.substr(1, line.size() - 2));
-      // Set before the name is checked, so the keys under a refused section are dropped quietly
-      // instead of each being reported as a key before the first profile.
-      under = Under::kRefusedSection;
-      if (name.empty()) {
-        broken("a profile needs a name");
-      } else if (NameTaken(profiles, name)) {
-        broken("the name \"" + std::string(name) + "\" is already taken");
-      } else {
-        profiles.push_back(DefaultAircraftProfile(std::string(name)));
-        under = Under::kProfile;
-      }
+    if (line.front() == '[') {
+      // Even a malformed section line ends the profile above it: the keys under a refused section
+      // are dropped quietly instead of changing that profile or each being reported.
+      const std::string refusal = OpenSection(profiles, line);
+      under = refusal.empty() ? Under::kProfile : Under::kRefusedSection;
+      if (!refusal.empty()) broken(refusal);
       continue;
     }
     const std::size_t equals = line.find('=');
